The browser's target can go away while the web view still holds state about it: history entries left out, a navigation awaiting its answer, a refused frame waiting to go blank, a tap not yet delivered. The engine piece tests have no check of what the history, the frame navigations and the page's turns forget at that point, so a leftover could reach the next page unnoticed. Add coverage for each of the three, including that a following page starts clean. The new history cases should be easy to read, without long literal answers from the browser.

Three of the pieces under test have an operation for the end of a target: `PageHistory::clear()`, `FrameNavigations::clear()` and `PageTurns::targetClosed()`. The tests exercise ordinary life thoroughly, but none of them calls these three. This matters because all three pieces hold state keyed by something a later page can reuse: an entry id, a frame id, or the fact that the page is busy with a turn. If any of it survives, the symptom appears on an innocent page, far from its cause.

The history is the clearest case. An entry passed to `leaveOut` is remembered by its id, and `errorPageCommitted` sets a flag that waits for the next update. A new target may well use the same small ids again. If the left-out id 2 were kept, a history of a blank entry, `http://c/` and `http://d/` would offer no step back from `http://d/`, although `http://c/` loaded properly. That is the failure I want a test to catch.

So the history test leaves out entry 2 and marks an error page as committed, and only then clears. Directly afterwards nothing is shown, there is no previous entry and `canGoBack()` is false. Checking only that would be weak, because an implementation that dropped the entry list but kept the left-out ids would also pass. The important checks therefore come after two further updates, when entry 2 must be the previous one again and its address must be `http://c/`.

I feed the new target's history in two steps, first at index 1 and then at index 2. That is how a browser would report one page followed by another, and it checks two things in turn. At index 1 the blank first entry must still not count as a step back, so clearing must not lose that rule. At index 2 there must be a step back, so nothing remembered from the old target may swallow it.

That test needs four browser answers, and written in the present style each would be a raw JSON literal across two or three lines. In the existing cases the ids simply count up from 1, so the only information in such a literal is the current index and the addresses. I add a small helper, `historyAt`, which takes exactly those two things and numbers the entries itself. The three existing updates of that plain form use it too, so that there is one way to write them.

The helper has to produce the same data as the literals it replaces. For index 1 with `about:blank` and `http://a/`, the present literal parses to a `currentIndex` of 1 and two entries with ids 1 and 2. `historyAt(1, {"about:blank", "http://a/"})` builds the same object, because each id is the array's size plus one at the moment the entry is appended. The four-entry update at index 3 likewise keeps ids 1 to 4, so the existing check that the previous entry's id is 2 keeps its meaning.

I do not stretch the helper to cover titles or malformed answers. A title would need another parameter for a single use, and an odd shape is better seen literally, since its shape is the point of the case. The helper stays limited to well-formed, untitled histories, which is also all that the new test needs.

For the frame navigations, two kinds of unfinished business can outlive a page. One is a question to the client that has not been answered yet. The other is a refused frame that is still loading and is to be sent to a blank page once it stops. The new test sets up both at once: the main frame shows `blob:http://a/1` before its answer comes, and the frame `child` is refused while it loads `data:text/html,frame`.

After `clear()`, the test delivers the late `Cancel` for the main frame and reports that `child` has stopped loading. Without the clearing, the first would call `undoPage` on the host, and the second would send `Page.navigate` to the session `f`. The test expects both counters for the page to stay at 0 and the list of sent commands to stay empty. I check that the list is empty before `clear()` as well, so that the later check cannot be confused by a command sent too early.

The same test then starts a navigation of `main` under another session. It must be asked about anew, which makes the third question, and when it is allowed before it shows, `committed` must return true. `pageAllowedAt` must stay empty, because that callback is for an address allowed after it showed. Reusing the frame id `main` is deliberate, since the stale decision was stored for that very id.

I deliver the old answer before the new question is put. An old answer arriving while a new question for the same frame and the same address is open would be a different matter. The interface does not say how the two would be told apart, so I do not pin that down. The order I use rests only on what the interface promises, namely that the frames are gone with their page.

For the turns, the existing test ends in a convenient state: a tap at (6, 6) has just sent one command, and its reply is still held. I continue from there instead of building a second recording sender in a test of its own. The sent list is emptied first, then `targetClosed()` is called and the held reply is delivered. The list must still be empty, because that tap belonged to the page that is gone, and the closing itself has nobody to send to.

Next the viewport changes from 480 to 568 points in height with `attached` false. `setViewport` must return true, since something changed, yet nothing may be sent. `deviceMetrics()` must already report 320 by 568, because that is what a new target is given as it attaches. I compare only width and height and leave the scale fields alone, as how the picture's scale is split among the parameters is a choice the test has no reason to fix.

Finally a tap at (7, 7) must send exactly one command. I do not name that command: the turn may begin with the metrics or with the check that the page is shown, and either is reasonable after a target has gone. What counts is that the lost tap no longer holds the turn. With the turn still taken the list would stay empty, whereas with the turn free it has one item. All of this changes tests only, and the checks already there remain as they are.

@@ -24,30 +24,35 @@
 
 class EnginePiecesTest : public testsupport::TestEnvironment {};
 
+// The browser's history as it answers it, its entries numbered from 1.
+Json historyAt(int currentIndex, const std::vector<std::string>& urls) {
+    Json entries = Json::array();
+    for (const std::string& url : urls) {
+        const int id = static_cast<int>(entries.size()) + 1;
+        entries.push_back(Json{{"id", id}, {"url", url}});
+    }
+    return {{"currentIndex", currentIndex}, {"entries", entries}};
+}
+
 TEST_F(EnginePiecesTest, TheHistoryLeavesOutTheEntriesOfFailedLoads) {
     web::PageHistory history;
     EXPECT_FALSE(history.canGoBack());
     EXPECT_FALSE(history.shown());
 
     // The target's first blank entry is no step back.
-    history.update(Json::parse(
-        R"({"currentIndex":1,"entries":[{"id":1,"url":"about:blank"},{"id":2,"url":"http://a/"}]})"));
+    history.update(historyAt(1, {"about:blank", "http://a/"}));
     EXPECT_EQ(history.shown()->url, "http://a/");
     EXPECT_FALSE(history.canGoBack());
 
     // An error page's entry, committed since the last look, is left out for good.
     history.errorPageCommitted();
-    history.update(
-        Json::parse(R"({"currentIndex":3,"entries":[{"id":1,"url":"about:blank"},{"id":2,"url":"http://a/"},
-        {"id":3,"url":"http://b/"},{"id":4,"url":"http://c/"}]})"));
+    history.update(historyAt(3, {"about:blank", "http://a/", "http://b/", "http://c/"}));
     EXPECT_EQ(history.shown()->url, "http://c/");
     ASSERT_TRUE(history.previous());
     EXPECT_EQ(history.previous()->id, 2);
 
     // Shown loaded later, the entry counts again.
-    history.update(
-        Json::parse(R"({"currentIndex":2,"entries":[{"id":1,"url":"about:blank"},{"id":2,"url":"http://a/"},
-        {"id":3,"url":"http://b/"}]})"));
+    history.update(historyAt(2, {"about:blank", "http://a/", "http://b/"}));
     EXPECT_EQ(history.shown()->id, 3);
     EXPECT_EQ(history.previous()->id, 2);
 
@@ -63,6 +68,32 @@
     for (const char* odd : {R"({"entries":7})", R"([])", R"({"currentIndex":"x"})"})
         history.update(Json::parse(odd));
     EXPECT_EQ(history.shown()->id, 3);
+}
+
+// A new target may number its entries as the old one did: what was left out there counts here.
+TEST_F(EnginePiecesTest, AClearedHistoryLeavesOutNothingOfTheNextTarget) {
+    web::PageHistory history;
+    history.update(historyAt(1, {"about:blank", "http://a/"}));
+    history.update(historyAt(2, {"about:blank", "http://a/", "http://b/"}));
+    ASSERT_TRUE(history.canGoBack());
+    history.leaveOut(2);
+    history.errorPageCommitted();
+
+    history.clear();
+    EXPECT_FALSE(history.shown());
+    EXPECT_FALSE(history.previous());
+    EXPECT_FALSE(history.canGoBack());
+
+    history.update(historyAt(1, {"about:blank", "http://c/"}));
+    ASSERT_TRUE(history.shown());
+    EXPECT_EQ(history.shown()->url, "http://c/");
+    EXPECT_FALSE(history.canGoBack());
+
+    history.update(historyAt(2, {"about:blank", "http://c/", "http://d/"}));
+    EXPECT_EQ(history.shown()->url, "http://d/");
+    ASSERT_TRUE(history.previous());
+    EXPECT_EQ(history.previous()->id, 2);
+    EXPECT_EQ(history.previous()->url, "http://c/");
 }
 
 TEST_F(EnginePiecesTest, BrowserErrorTextsBecomeTransportErrors) {
@@ -192,6 +223,36 @@
     EXPECT_EQ(host.sent.size(), 1u);
     EXPECT_EQ(host.pageUndone, 1);
     EXPECT_EQ(host.pageMovesStopped, 1) << "only the page's moves are stopped";
+}
+
+TEST_F(EnginePiecesTest, FramesGoneWithTheirPageAreNeitherUndoneNorSentToBlank) {
+    FakeHost host;
+    web::FrameNavigations frames(host);
+
+    // The page shows an address still to be decided, and a refused frame has yet to stop loading.
+    EXPECT_FALSE(frames.committed("s", "main", "blob:http://a/1"));
+    frames.frameStartedLoading("child");
+    frames.requested("f", requested("child", "data:text/html,frame"));
+    ASSERT_EQ(host.asked.size(), 2u);
+    host.answers[1](web::NavigationPolicy::Cancel);
+    EXPECT_FALSE(frames.committed("f", "child", "data:text/html,frame"));
+    ASSERT_TRUE(host.sent.empty());
+
+    // Gone with their page, neither is acted on any more.
+    frames.clear();
+    host.answers[0](web::NavigationPolicy::Cancel);
+    frames.frameStoppedLoading("child");
+    EXPECT_EQ(host.pageUndone, 0);
+    EXPECT_EQ(host.pageMovesStopped, 0);
+    EXPECT_TRUE(host.sent.empty());
+
+    // The next page's frame of the same name is asked about anew.
+    frames.requested("s2", requested("main", "about:blank"));
+    ASSERT_EQ(host.asked.size(), 3u);
+    host.answers[2](web::NavigationPolicy::Allow);
+    EXPECT_TRUE(frames.committed("s2", "main", "about:blank"));
+    EXPECT_EQ(host.pageUndone, 0);
+    EXPECT_TRUE(host.pageAllowedAt.empty()) << "it was allowed before it showed";
 }
 
 // The page takes one turn at a time: a tap asked while a picture is being taken waits for it.
@@ -243,6 +304,19 @@
     const size_t before = sent.size();
     turns.tap({6, 6});
     EXPECT_EQ(sent.size(), before + 1) << "the next tap is not held up";
+
+    // A target that goes takes its tap with it: the late answer delivers nothing, and a size set
+    // while there is no page is kept for the next one.
+    sent.clear();
+    turns.targetClosed();
+    answerNext();
+    EXPECT_TRUE(sent.empty()) << "the tap was for the page that is gone";
+    EXPECT_TRUE(turns.setViewport({320, 568}, 2, false));
+    EXPECT_TRUE(sent.empty()) << "there is no page to give the metrics to";
+    EXPECT_EQ(turns.deviceMetrics().value("width", 0), 320);
+    EXPECT_EQ(turns.deviceMetrics().value("height", 0), 568);
+    turns.tap({7, 7});
+    EXPECT_EQ(sent.size(), 1u) << "the next page's tap is not held up by the lost one";
 }
 
 // A page that moves to a refused address each time it is put back is put back a few times, the later
